When a frame in the program's own record file covers more than 255 frame slots, the slots beyond 255 are lost. An advance of 300 is stored as 255, so the records play 45 slots short. Everything after that frame comes early, and a duration taken from the records is too small. The records should account for the full advance of such a frame, with its picture and cursor staying on screen for the whole time. Existing readers must still be able to read the file, so the record layout must not change. Frames covering 255 slots or fewer must be written exactly as today.

In the records of the own record file, time exists only as the ticks byte in region headers. `videoFrame` collects the region records of a frame in `frame_` and finds the last one. It then writes the frame's advance into byte 3 of that header with `std::clamp<uint32_t>(job.advance, 1, 255)`. The clamp keeps the value within one byte, but whatever lies above 255 is dropped and stored nowhere else.

The loss is permanent for anyone who plays the file from its records. `job.advance` is the number of frame slots the frame covers, so a reader that adds up the ticks places each later frame too early by the dropped amount. The duration in the head is computed from the session's frame count, which probably includes the full advance. In that case the head and the records disagree about the length of the recording. For a killed recording the head has no duration, so the sum of the ticks is the only source and it is too small.

Take an advance of 300 at 15 frames per second, which is 20 seconds. Under the present lines byte 3 becomes 255, which is 17 seconds, and the next frame appears 3 seconds early. With an advance of 700 the byte is again 255 and 445 slots vanish. An advance this long probably needs a screen that stays still for a while or a stalled grab, but `advance` is a 32-bit field and the clamp itself shows that values above 255 are expected.

The ticks field cannot grow. It is a single byte between the type byte and the rectangle, and existing files and readers depend on that layout. The remainder therefore has to go into further records, and they must be of a kind that readers already meet.

Such a kind exists. When a frame codes nothing, `videoFrame` still writes one region record with no data for `coder_.lastTile()`, followed by a cursor record. With an unchanged cursor, that pair says that time passes while the picture and the cursor stay as they are. I can follow the real frame with as many of these pairs as the remaining slots need, each carrying up to 255 ticks. I call them hold frames in the code.

The other idea these lines suggest is to spread the excess over the earlier region headers of the same frame. I reject it because the format documents a non-zero ticks byte as belonging to the frame's last region record. A reader may well take the first non-zero value as the end of the frame, and it would then show a half-painted picture. Many frames also have only one region record, which leaves nowhere to put the excess.

The hold frames must be written as ordinary frames even when the real frame is a key frame. A key region record tells the decoder to start afresh, while the coder keeps its state after the real frame. A reset in the middle would leave the two out of step, and the next ordinary frame would decode wrongly. So `appendHoldFrames` always passes `false` for the key flag, whatever `key` is in `videoFrame`.

The cursor needs similar care. If the real frame moved the cursor, its own cursor record carries the position and perhaps the picture, and a hold frame must not repeat or alter them. A default `CursorUpdate` has `changed` set to false, so the cursor record written for it is just the header with no position. Since the real frame and the hold frames both need a cursor record, I move that code into `appendCursor` and use it for both. The clamping of negative coordinates to 0 and the copy of the picture stay as they are.

The same reasoning applies to the empty region. The case where nothing was coded already builds that header in place, so `appendEmptyRegion` now serves both uses. For the real frame it is called with 0 ticks, because byte 3 is filled in afterwards through `last`, just as it is when the sink committed regions. The offset `last` must be computed before anything else goes into `frame_`, and that order is kept.

The arithmetic is small, but its boundaries matter. `slots` is the advance raised to at least 1, so an advance of 0 is still stored as 1. `ticks` is the smaller of `slots` and 255, and `slots - ticks` goes to the hold frames. For 255 the remainder is 0 and the loop does not run, so the block is byte for byte what it is today. For 256 the frame carries 255 and one hold frame carries 1. For 510 there is exactly one hold frame with 255, and no trailing pair with zero ticks appears.

Running the first examples through the new lines, 300 gives a frame with 255 ticks and a hold frame with 45, which add up to 300. For 700 the values are 255, 255 and 190. Each hold frame costs 16 bytes, 12 for the region header and 4 for the cursor header. Even an hour at 15 frames per second, which is 54000 slots, needs only 211 of them, so I see no reason to cap the count.

The hold frames go into `frame_` before `writeFrame` is called, so they travel in the same block as the frame they extend. No sound record can fall between them, and a recording that is killed later has both in the file. The real frame still starts the block, so a key-frame offset taken at the start of the block still points at the real key frame. `job.codedBytes` keeps counting only the bytes the coder returned, because `coded` is not touched, and whatever the session derives from it does not see the padding in time.

If the coder lost a region, `keyNext_` still makes the next frame a key frame. The hold frames only prolong the picture as the decoder has it, which is what the viewer would see during those slots anyway. They need no special handling there.

A test should record frames with advances of 1, 255, 256, 300 and 700, walk the records, and compare the sum of the ticks with the sum of the advances. It should also check that the blocks for 1 and 255 contain no extra records, that an advance of 0 still stores 1, and that the records after a long key frame are of the ordinary type with an unchanged cursor. A last case should decode an ordinary frame that follows a long key frame, to confirm that the decoder's state survives the hold frames. I still have to check that the reader adds up ticks from empty frames the same way as from others, though it already meets empty frames whenever nothing is coded.

@@ -2,9 +2,11 @@
  * Writes the program's own record file by turning each frame tick into one contiguous block of
  * records and appending it under the session lock. videoFrame has the screen coder begin the frame
  * and collects its region records in frame_ through RecordSink. It then stamps the frame's ticks
- * into the last region header and appends a cursor record. writeFrame updates the key-frame index
- * in the head before appending the block. A region the coder lost makes the next frame a key
- * frame, MP3 records land between frames, and close rewrites the head with the duration.
+ * into the last region header and appends a cursor record. A header holds at most 255 ticks, so a
+ * frame that covers more slots is followed, in the same block, by hold frames: empty frames that
+ * carry the remaining ticks. writeFrame updates the key-frame index in the head before appending
+ * the block. A region the coder lost makes the next frame a key frame, MP3 records land between
+ * frames, and close rewrites the head with the duration.
  */
 #include "engine/outputs/OwnRecordOutput.h"
 
@@ -17,6 +19,10 @@
 namespace quillet {
 
 using namespace records;
+
+// The most frame slots one frame can cover: its ticks are a single byte of
+// the last region header.
+constexpr uint32_t kMaxFrameTicks = 255;
 
 // Appends region records to the frame's buffer; the frame-ticks byte is
 // filled in when the frame is complete.
@@ -75,6 +81,44 @@
     return 1;
 }
 
+// Appends a region record that names a tile but has no coded data.
+static void appendEmptyRegion(std::vector<uint8_t>& frame, bool key, uint32_t ticks, const Rect& tile)
+{
+    const size_t at = frame.size();
+    frame.resize(at + kOwnRegionHeader);
+    putOwnRegionHeader(frame.data() + at, key, static_cast<uint8_t>(ticks), tile, 0);
+}
+
+// Appends the cursor record that ends a frame. Position and picture are
+// present only when the update says that the cursor changed.
+static void appendCursor(std::vector<uint8_t>& frame, const CursorUpdate& c)
+{
+    const size_t at = frame.size();
+    frame.resize(at + kOwnRecordHeader + (c.changed ? kCursorPositionBytes + c.picture.size() : 0));
+    putOwnCursorHeader(frame.data() + at, c.changed, c.picture.size());
+    if (!c.changed)
+        return;
+    // Coordinates go in as 16-bit little-endian, so a negative position is stored as 0.
+    putLE16(frame.data() + at + 4, static_cast<uint32_t>(std::clamp(c.x, 0, 0xFFFF)));
+    putLE16(frame.data() + at + 6, static_cast<uint32_t>(std::clamp(c.y, 0, 0xFFFF)));
+    std::copy(c.picture.begin(), c.picture.end(), frame.begin() + static_cast<long>(at + 8));
+}
+
+// Appends the hold frames that keep the picture and the cursor as they are
+// for `slots` more frame slots; none when slots is 0. Each looks like a frame
+// that coded nothing. They are never key frames: a key record would reset the
+// decoder while the coder keeps its state.
+static void appendHoldFrames(std::vector<uint8_t>& frame, uint32_t slots, const Rect& tile)
+{
+    const CursorUpdate unchanged;
+    while (slots > 0) {
+        const uint32_t ticks = std::min(slots, kMaxFrameTicks);
+        appendEmptyRegion(frame, false, ticks, tile);
+        appendCursor(frame, unchanged);
+        slots -= ticks;
+    }
+}
+
 void OwnRecordOutput::videoFrame(VideoFrameJob& job)
 {
     // A key frame comes from the session's decision or from a loss in the previous frame.
@@ -87,28 +131,21 @@
         coded += coder_.codeRectangle(i, sink);
     // The frame's last region record carries its ticks; a frame that coded
     // nothing still ends with one, empty, for the last tile.
-    if (sink.records() == 0) {
-        const size_t at = frame_.size();
-        frame_.resize(at + kOwnRegionHeader);
-        putOwnRegionHeader(frame_.data() + at, key, 0, coder_.lastTile(), 0);
-    }
+    if (sink.records() == 0)
+        appendEmptyRegion(frame_, key, 0, coder_.lastTile());
     const size_t last = sink.records() ? sink.lastRecord() : frame_.size() - kOwnRegionHeader;
-    // Byte 3 of the last region header holds the slots this frame covers, clamped to 1..255: an
-    // advance of 300 is stored as 255, and 0 as 1.
-    frame_[last + 3] = static_cast<uint8_t>(std::clamp<uint32_t>(job.advance, 1, 255));
-
-    const CursorUpdate& c = coder_.cursor();
-    const size_t at = frame_.size();
-    // The cursor record always follows the regions; position and picture are present only when the
-    // cursor changed or the frame is a key frame.
-    frame_.resize(at + kOwnRecordHeader + (c.changed ? kCursorPositionBytes + c.picture.size() : 0));
-    putOwnCursorHeader(frame_.data() + at, c.changed, c.picture.size());
-    if (c.changed) {
-        // Coordinates go in as 16-bit little-endian, so a negative position is stored as 0.
-        putLE16(frame_.data() + at + 4, static_cast<uint32_t>(std::clamp(c.x, 0, 0xFFFF)));
-        putLE16(frame_.data() + at + 6, static_cast<uint32_t>(std::clamp(c.y, 0, 0xFFFF)));
-        std::copy(c.picture.begin(), c.picture.end(), frame_.begin() + static_cast<long>(at + 8));
-    }
+    // Byte 3 of the last region header holds the slots this frame covers, at least 1 and at most
+    // 255; the hold frames below take what is left. An advance of 300 is stored as 255 here and
+    // 45 in one hold frame, and 0 as 1.
+    const uint32_t slots = std::max<uint32_t>(job.advance, 1);
+    const uint32_t ticks = std::min(slots, kMaxFrameTicks);
+    frame_[last + 3] = static_cast<uint8_t>(ticks);
+
+    // The cursor record always follows the regions; the coder reports the cursor as changed at
+    // every key frame.
+    appendCursor(frame_, coder_.cursor());
+    // The hold frames belong to this frame's block, so no sound record comes between them.
+    appendHoldFrames(frame_, slots - ticks, coder_.lastTile());
     keyNext_ = coder_.lost();
     job.produced = true;
     job.codedBytes = static_cast<uint32_t>(coded);
